The file dialog ignores the path that the caller's string already holds when the dialog opens. Someone who reopens the picker to adjust an earlier choice always starts on the first row and has to find the entry again.

When the string names a row of the folder or drive list the dialog opens in, that row should be selected and in view. The same should hold when the user enters the folder containing it. Pressing OK at once then returns the earlier choice again. An empty string, or a path not listed there, should leave the selection as it is today.

InitDlgContent opens the start folder, calls ShowRows(0) and lays the dialog out, so the selection begins on the first row whatever the caller passes in. Activate has a similar fixed rule: going up looks for the folder just left, while entering a folder uses row 1, the first entry after "<--". Neither place looks at iResult, although that string may well hold the path picked last time. The dialog treats it purely as an output.

That matters because reopening a picker to change a setting slightly is an ordinary use. In a folder with many entries the user has to find the old choice again. There is also a less obvious effect: the up row stands for the current folder, so pressing OK straight after opening gives the current folder instead of the entry chosen before. Treating the incoming value as an earlier choice fixes both, and callers already have the string in hand.

The alternative is a separate setter for the initial selection, next to SetStartFolder. That would enlarge the class interface, and every caller would have to pass the same path twice. The constructor already receives the string, and an empty string naturally means that there is no earlier choice. I therefore read iResult directly. I do not derive the start folder from it, because the dialog opens at the drives by default and callers may rely on that.

The matching needs some care with paths. A chosen folder ends in '/', a chosen file does not, and at the top level a row's name is a drive's whole path. WithoutSlash removes one closing '/', so that both forms compare equal. Below the top level, FindChoice splits the choice into its parent and its last name, compares the parent with the model's path, and only then looks for the name. Comparing the last name alone would be wrong, because "/x/c/" would then select "c" in "/a/b/".

Take a dialog that opens in "/a/b/" with the rows "<--", "c" and "d", while the string holds "/a/b/d/". Under the present lines ShowRows(0) leaves "<--" selected. Under the new lines the trimmed path is "/a/b/d", the name is "d" and the parent is "/a/b/". The parent matches the model's path, FindRow returns 2, and "d" is selected. If the user enters "/a/b/" from "/a/" instead, the present code passes 1 and selects "c", whereas the new code passes 2.

At the top level the whole path has to match. With a drive row "/home/u" and the string "/home/u/", both sides trim to "/home/u" and that row is selected. The choice "/" trims to an empty string, and so does the drive "/", so these two also match. A choice deeper inside a drive, such as "/home/u/docs/", matches no drive row, and the first row stays selected. Guessing the drive that contains it would be ambiguous, since "/" contains everything.

Several inputs must leave things as they are. A null iResult or an empty string returns -1 at once. A string without any '/', such as "x", has an empty parent. I reject that case explicitly, because a trimmed root path is empty too and "x" would otherwise match an entry in "/". If the choice is the current folder itself, its parent differs from the model's path, so the first row stays selected, and that row already stands for the current folder. A file path in a dialog that lists only folders finds no row either.

CZuString has two empty states that do not compare equal, one with storage and one without, so comparing empty results deserves a thought. When the choice lies directly in "/", both the parent and the model's path are "/", and both go through the same Left call inside WithoutSlash. They therefore end up in the same state whichever one Left produces. Inputs that are empty from the start never reach the comparison, because FindChoice returns before it.

On opening, the selection happens after Relayout. SetSelectedRow keeps the row in view, but it can only do that properly once the list has its size. Selecting through the earlier ShowRows call would probably leave a row far down the list outside the visible part. Calling HandleListDataChanged afterwards moves the scroll bars to the new position. Both calls run only when a row was found, so opening without a match takes the same steps as now.

In Activate the existing search for the folder just left moves into FindRow with the same conditions: an empty name finds nothing, the first matching row wins, and at the top level a drive's last name counts as well. Going up without a match still falls back to row 0, and entering without a match still falls back to row 1. Going up deliberately ignores the earlier choice, because returning to the folder just left is what the user expects there. An empty folder still receives 1 as before, which ShowRows probably has to clamp.

The string stays the user's earlier choice while the dialog is open, since it is probably written only when OK succeeds. Browsing away and entering the same folder again therefore selects the entry again. The one visible difference for callers is that a string which happens to hold a listed path now influences the selection. A caller who wants the old start can pass an empty string. The comment at the top of the file should say this, because the string is no longer just an output.

A test should open the dialog on a folder with at least two subfolders, put the second one's path into the string, and check both the selected row and the path that OK returns. It should repeat this by entering the folder from its parent. Further cases should pin down the unchanged selection for an empty string, for a path with the same last name in another folder, and for a bare name while "/" is shown. A long folder would confirm that the selected row is in view after opening.

@@ -4,7 +4,9 @@
  * status line below. A row activated in the list goes through Activate to the model, which then
  * refills the list with ShowRows. OK asks the model to turn the selected row into a path, which is
  * written into the caller's string. SetStartFolder must be called before ConstructL, because
- * ConstructL calls InitDlgContent, which opens that folder.
+ * ConstructL calls InitDlgContent, which opens that folder. A path that the caller's string holds
+ * when the dialog opens is taken as an earlier choice: its row is selected when the dialog opens in
+ * the folder that lists it or the user enters that folder.
  */
 #include "ZuFileDialog.h"
 
@@ -32,7 +34,16 @@
 const CZuRgb KWhite(255, 255, 255);
 const CZuRgb KWarning(190, 40, 30);
 
-// The last name of a folder path ("/a/b/" gives "b"), empty for a drive's root.
+// The path without its closing '/' ("/a/b/" gives "/a/b"), empty for "/".
+CZuString WithoutSlash(const CZuString& path)
+{
+    const int length = path.Length();
+    if (length > 0 && path[length - 1] == '/')
+        return path.Left(length - 1);
+    return path;
+}
+
+// The last name of a folder or file path ("/a/b/" gives "b"), empty for a drive's root.
 CZuString LastName(const CZuString& path)
 {
     // For example, "/a/b/": end drops from 5 to 4, start walks back to 3, and the result is "b".
@@ -44,6 +55,47 @@
     while (start > 0 && path[start - 1] != '/')
         --start;
     return path.Mid(start, end - start);
+}
+
+// The first row with this name, -1 when there is none. At the top level the rows are named by the
+// drives' paths, so the last name of such a path counts as well.
+int FindRow(CZuFileDialogModel& model, const CZuString& name)
+{
+    if (name.IsEmpty())
+        return -1;
+    const bool topLevel = model.Dir().IsTopLevel();
+    for (int row = 0; row < model.GetRowCount(); ++row)
+    {
+        const CZuString& rowName = model.RowName(row);
+        if (rowName == name || (topLevel && LastName(rowName) == name))
+            return row;
+    }
+    return -1;
+}
+
+// The row of a path chosen earlier, -1 when there is no such path or the rows do not list it.
+int FindChoice(CZuFileDialogModel& model, const CZuString* choice)
+{
+    if (!choice || choice->IsEmpty())
+        return -1;
+    const CZuString path = WithoutSlash(*choice);
+    if (model.Dir().IsTopLevel())
+    {
+        // A drive is chosen by its whole path: "/home/u/" stands for the row "/home/u".
+        for (int row = 0; row < model.GetRowCount(); ++row)
+        {
+            if (WithoutSlash(model.RowName(row)) == path)
+                return row;
+        }
+        return -1;
+    }
+    // For example, "/a/b/c/" is the row "c" of the folder "/a/b/" and of no other folder. A bare
+    // name has no parent and matches nothing.
+    const CZuString name = LastName(*choice);
+    const CZuString parent = path.Left(path.Length() - name.Length());
+    if (parent.IsEmpty() || WithoutSlash(parent) != WithoutSlash(model.GetPath()))
+        return -1;
+    return FindRow(model, name);
 }
 } // namespace
 
@@ -120,6 +172,14 @@
         iStatus->SetText(iModel.ErrorText());
     ShowRows(0);
     Relayout();
+    // An earlier choice is selected only now that the list has its size, so that its row is
+    // scrolled into view.
+    const int choice = FindChoice(iModel, iResult);
+    if (choice >= 0)
+    {
+        list->SetSelectedRow(choice);
+        iScrollList->HandleListDataChanged();
+    }
     SetFocusTo(iScrollList);
 }
 
@@ -159,18 +219,10 @@
         break;
     }
     iStatus->SetText(CZuString(""));
-    // Going up selects the folder just left; entering selects the first entry after "<--".
-    int select = up ? 0 : 1;
-    for (int i = 0; up && i < iModel.GetRowCount(); ++i)
-    {
-        const CZuString& name = iModel.RowName(i);
-        if (!left.IsEmpty() && (name == left || (iModel.Dir().IsTopLevel() && LastName(name) == left)))
-        {
-            select = i;
-            break;
-        }
-    }
-    ShowRows(select);
+    // Going up selects the folder just left, else the first row; entering selects the row of the
+    // earlier choice, else the first entry after "<--".
+    const int found = up ? FindRow(iModel, left) : FindChoice(iModel, iResult);
+    ShowRows(found >= 0 ? found : (up ? 0 : 1));
 }
 
 bool CZuFileDialog::HandleDlgCommand(int command)
